Several dictionary component tests can pass while the behaviour they describe is broken. The stored-form test accepts a stream buffer size that merely begins with 16384 and checks the values of just two properties. The round trip cannot notice stored names that are wrong in the same way on writing and reading. The delimiter, format character and buffer-size-100 tests also accept plausible wrong results. Tighten these tests so that such mistakes fail, with messages that show the stored text where it matters. The component itself behaves correctly and must stay unchanged.

The common fault in these tests is that a check accepts more than its comment promises. Each one passes today for the right reason, but each would also pass for at least one wrong reason. Since the component is correct, the repair belongs in the expectations, and every new expectation has to hold with the program as it stands.

The clearest case is the stored form. The test looks for the text "StreamBufferSize = 16384" with HasSubstr, which ties the match to neither end of the line. If the writer produced "StreamBufferSize = 163840", the substring would still be found and the test would pass. When the rest of the line is compared instead, the value read is "= 163840", the expected value is "= 16384", and the check fails.

The same test walks through nine property names in order, but compares values for just StreamBufferSize and FormatCharOptions. A form with "UnencodedBlockSize = 40" would satisfy the order check, because the search stops at the space after the name. I therefore pair each name with the remainder of its line. For UnencodedBlockSize that is "= 4", which is the default of a new component.

FormatChar differs from the other eight, since it is a nested object. Its line has no equals sign and opens a brace, as the form file format documents. For that reason the small helper returns everything after the name and one space, including the equals sign when there is one. That lets a single comparison serve both kinds of line, and the expected text for FormatChar is simply "{".

The helper looks for a newline, two spaces, the name and a space, which is the same pattern the order loop already uses. Properties of nested objects are indented deeper, so they cannot be mistaken for the component's own. When there is no such line it returns "(not stored)", so a missing property produces a readable failure instead of an unrelated piece of the text, which substr would return once npos plus the pattern's length wrapped around. If the text ended without a final newline, the subtraction from npos would still give a count large enough to reach the end.

The order loop has one more gap. It takes the first occurrence of each name, so a property written twice would go unnoticed if the first line were in the right place. A second search that starts just behind the first match closes this. I keep the existing checks for missing and misplaced names, and the two substring checks give way to the stricter comparison, which covers the same two properties.

The round trip has a subtler problem. The property list keeps one table of enumerator names, and both writing and reading go through it. If wldExclFirstSucc and wldInclFirstSucc were swapped in that table, the setting would be written as "= wldInclFirstSucc" and read back as wldExclFirstSucc. The check on the restored component would pass, although the file says the opposite of what the dictionary does.

Checking the text between writing and reading exposes that swap. With the new expectation, "= wldInclFirstSucc" does not equal "= wldExclFirstSucc", so the test fails before the round trip can hide the error. I check the plain settings the same way, including the SpellFileOptions set, whose members appear in ordinal order within brackets. They all come back with values other than the constructor's, so they must be present in the form, and expecting a line for each is safe.

I leave two things out of the text checks in the round trip. FormatCharOptions is derived from other settings and its setter ignores the value, so its coming back proves nothing about what was stored. The exact spelling of the token and the replacement text depends on how the writer quotes characters and strings, which would still have to be checked. The order test already pins the text of FormatCharOptions for a component with default settings.

The delimiter test copies the changed global into changed and compares the new dictionary with that copy. If the change never reached the global, for instance because a chained call worked on a temporary, changed would equal the old set and so would the dictionary's own set. The comparison would then be true without having tested any change. The checks on the dictionary named before would hold too, because nothing had happened to anything.

Two direct questions settle this. The dictionary created after the change must contain 'A' and must not contain a space. If Exclude were lost, changed and the dictionary would both still hold the space: the present comparison passes, while the new check fails. I keep the whole-set comparison, because it covers the other byte values that the two new checks do not look at.

In the format character test, NoReplacement is expected to stay false after a copy from an object where it is true. False is also the value of a fresh object, so a copy that always reset the flag would pass. I add the opposite direction: the own object is set to true and receives token 64 with the replacement "AT" from an object where the flag is false. The token must become 64, the flag must stay true, and Replacement must therefore be empty.

That test also changes only the source's replacement text before claiming that nothing is shared. I change the source's token too, which makes it derive its replacement bytes again. The dictionary's object must still report token 36 and the bytes "D". Neither 37 nor 64 is a byte of the replacement text in its own object, so no setter has a reason to refuse the call.

Finally, the test for a stream buffer size of 100 shows that this value is left out, but a writer that dropped every small size would satisfy it as well. The values 99 and 101 are the sharpest neighbours. With 99 stored, the text must read "= 99" and the component read back must report 99, whereas a writer that omitted it would give "(not stored)" and 16384. For 100 the expectations stay as they are, because leaving that value out is the declared behaviour.

@@ -27,6 +27,17 @@
 std::unique_ptr<TVelkWordloom> ReadBack(const std::string& text) {
   Register();
   return ReadComponentAs<TVelkWordloom>(text);
+}
+
+// What a form stores for the component's own property `name`: the rest of its line after the name
+// and one space, such as "= 4", or "{" for a nested object. Properties of nested objects are
+// indented deeper and are not found. "(not stored)" when the form has no such line.
+std::string StoredValue(const std::string& text, const std::string& name) {
+  const std::string start = "\n  " + name + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "(not stored)";
+  const std::size_t begin = at + start.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Puts DefDelimiters back however the test ends.
@@ -112,6 +123,10 @@
   const TCharSet changed = DefDelimiters;
   TVelkWordloom after(nullptr);
   EXPECT_TRUE(after.OwnDelimiters() == changed);
+  // `changed` is read from the global, so it would equal the old set if a change had been lost. The
+  // two changed bytes are therefore checked on their own.
+  EXPECT_TRUE(after.OwnDelimiters().Contains('A'));
+  EXPECT_FALSE(after.OwnDelimiters().Contains(' '));
   // The dictionary built before the change keeps the set it copied at construction, so later edits
   // to DefDelimiters never reach existing instances.
   EXPECT_TRUE(before.OwnDelimiters() == guard.saved);
@@ -137,7 +152,23 @@
   // Changing the source afterwards leaves the copy alone, so the replacement string was copied,
   // not shared.
   given.SetReplacement("E");
+  // SetToken also derives the source's replacement bytes again.
+  given.SetToken(37);
   EXPECT_EQ(own->Replacement(), "D");
+  EXPECT_EQ(own->Token(), 36);
+  EXPECT_EQ(own->GetReplBStr().GetString(), "D");
+
+  // NoReplacement is false in a new object, so the EXPECT_FALSE above would also hold if the copy
+  // reset the flag. Set to true beforehand, it must survive a copy from an object where it is
+  // false.
+  TFormatChar plain;
+  plain.SetToken(64);
+  plain.SetReplacement("AT");
+  own->SetNoReplacement(true);
+  dict.SetFormatChar(&plain);
+  EXPECT_EQ(own->Token(), 64);
+  EXPECT_TRUE(own->NoReplacement());
+  EXPECT_EQ(own->Replacement(), "");
 }
 
 TEST(VelkWordloomTest, StoredFormListsPublishedPropertiesInOrder) {
@@ -146,21 +177,33 @@
   dict.AddToSpell("x");
   ASSERT_EQ(dict.WordCount(), 1u);
   const std::string text = WriteComponentToString(dict);
-  const char* names[] = {"DelimiterOption", "EncodedBlockSize", "FormatChar",
-                         "FormatCharOptions", "ShowProgress", "SpellFileOptions",
-                         "TypeOfInput", "UnencodedBlockSize", "StreamBufferSize"};
+  // Each property with the rest of its line, as StoredValue returns it.
+  const std::pair<const char*, const char*> stored[] = {
+      {"DelimiterOption", "= wldInclFirstSucc"},
+      {"EncodedBlockSize", "= 0"},
+      {"FormatChar", "{"},
+      {"FormatCharOptions", "= [wlcAlwaysPrefix, wlcCondSuffix]"},
+      {"ShowProgress", "= false"},
+      {"SpellFileOptions", "= [wlsPromptOnReplace, wlsPromptOnModified]"},
+      {"TypeOfInput", "= wliTextInput"},
+      {"UnencodedBlockSize", "= 4"},
+      {"StreamBufferSize", "= 16384"},
+  };
   std::size_t last = 0;
-  for (const char* name : names) {
+  for (const auto& [name, value] : stored) {
     // Each property is looked for at the start of a line with a two-space indent and a trailing
     // space, so one name cannot match inside a longer name. Each position must lie after the
     // previous one, which fixes the order.
     const std::size_t at = text.find("\n  " + std::string(name) + " ");
     ASSERT_NE(at, std::string::npos) << name << " missing in\n" << text;
     EXPECT_GT(at, last) << name << " out of order in\n" << text;
+    // The value is compared up to the end of the line, so "= 163840" does not pass for "= 16384".
+    EXPECT_EQ(StoredValue(text, name), value) << name << " has another value in\n" << text;
+    // The search above stops at the first line, so a repeated property needs its own check.
+    EXPECT_EQ(text.find("\n  " + std::string(name) + " ", at + 1), std::string::npos)
+        << name << " stored twice in\n" << text;
     last = at;
   }
-  EXPECT_THAT(text, HasSubstr("StreamBufferSize = 16384"));
-  EXPECT_THAT(text, HasSubstr("FormatCharOptions = [wlcAlwaysPrefix, wlcCondSuffix]"));
   // Word count and capacity are absent from the form.
   EXPECT_THAT(text, Not(HasSubstr("WordCount")));
   EXPECT_THAT(text, Not(HasSubstr("WordCapacity")));
@@ -176,6 +219,17 @@
   auto read = ReadBack(text);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->StreamBufferSize(), 16384u);
+
+  // The neighbours of 100 are stored and come back. Without them, a writer that left out every
+  // small size would pass the checks above.
+  for (const std::uint32_t size : {99u, 101u}) {
+    dict.SetStreamBufferSize(size);
+    const std::string stored = WriteComponentToString(dict);
+    EXPECT_EQ(StoredValue(stored, "StreamBufferSize"), "= " + std::to_string(size));
+    auto restored = ReadBack(stored);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->StreamBufferSize(), size);
+  }
 }
 
 TEST(VelkWordloomTest, RoundTripRestoresSettings) {
@@ -190,7 +244,18 @@
   dict.SetUnencodedBlockSize(7);
   dict.SetStreamBufferSize(512);
 
-  auto read = ReadBack(WriteComponentToString(dict));
+  // The text is checked before it is read back. Writing and reading share one table of enumerator
+  // names, so two swapped names would cancel out and the settings would still come back.
+  const std::string text = WriteComponentToString(dict);
+  EXPECT_EQ(StoredValue(text, "DelimiterOption"), "= wldExclFirstSucc");
+  EXPECT_EQ(StoredValue(text, "EncodedBlockSize"), "= 3");
+  EXPECT_EQ(StoredValue(text, "ShowProgress"), "= true");
+  EXPECT_EQ(StoredValue(text, "SpellFileOptions"), "= [wlsHardCoded, wlsPromptOnModified]");
+  EXPECT_EQ(StoredValue(text, "TypeOfInput"), "= wliFixedBlockSize");
+  EXPECT_EQ(StoredValue(text, "UnencodedBlockSize"), "= 7");
+  EXPECT_EQ(StoredValue(text, "StreamBufferSize"), "= 512");
+
+  auto read = ReadBack(text);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->DelimiterOption(), wldExclFirstSucc);
   EXPECT_EQ(read->EncodedBlockSize(), 3);
